Loading a parameter file into the shared table stores each value while the text is still being split into fields. If a file gives the same parameter twice, the table holds the earlier value for a moment before the later one replaces it, and other parts of the program can pick it up. We want the table to change only after the whole text has been parsed, with one final value for each parameter the file carries. The field rules, the final values and the moment the refresh flag is raised must stay as they are.

Loading into the table currently does two jobs at once. `ParseRecords` walks the text character by character, and whenever a value field ends and its number lies in 0..109 it calls `store`. For the `ParamTable` overload of `Parse`, `store` is a lambda that calls `table.SetParamValue` directly. The table therefore changes record by record, while the rest of the text has not been looked at yet.

That matters because the table is not private to the load. The form and the response dispatcher share its values, and each value is atomic, so another thread can read a parameter at any point during the parse. The refresh flag does not prevent this. It tells the form when to look again, but it does not stop anyone from reading earlier.

A repeated number shows the effect. Take the text `7,A,10`, a line feed, then `7,A,25`. Under the present lines the first value field leads to `SetParamValue(7, 10)`, and the end of the text leads to `SetParamValue(7, 25)`. The final value is 25, but 10 is in the shared table for a while, although the file as a whole never means 10. With the new lines both records go into a local `ParamSet`, where 25 replaces 10, and the table receives a single `SetParamValue(7, 25)`.

A `ParamSet` is the natural place to collect the values. It is a plain value, it remembers which numbers it holds, and `Parse` already has an overload that fills one. An alternative is to collect number and value pairs in a vector and replay them, but that would replay the duplicates too and bring the stale value back. Copying the whole table and writing it back would be worse, because it would overwrite parameters that the file does not mention and that the dispatcher may have changed in the meantime.

A small helper, `Apply`, stores each value of a set in a table and leaves all other parameters alone. The table overload of `Parse` fills a set and applies it. The table overload of `Read` can then call the `Read` overload that takes a set, apply the result and raise the flag. The size limit and the regular-file check then no longer need a second copy there. A failed read still returns `false` before the table or the flag is touched.

While I am separating parsing from storing, I also want to untangle the parser itself. It keeps an integer `field`, the last `number` and a partial `text`, and a lambda changes all three. The loop calls that lambda at each separator, and a further call after the loop handles a last field without a line end. To see that a value is paired with the right number, a reader has to follow the counter through `(field + 1) % 3`. Taking three fields at a time says the same thing directly.

So `TakeField` removes one field from the front of the remaining text, and `ParseRecords` calls it three times per record. The remaining text is a `std::optional<std::string_view>`, because an empty remainder and no remainder are different things. After a trailing separator there is still one empty field to take, and only after that field is the text exhausted. Testing the view with `empty()` would lose that last field.

The difference is easy to check with values. For `5,A,` the present code ends the third field after the loop with an empty `text`, and since `DecimalText::Parse` gives 0 when there is no digit, it stores 0 for parameter 5. The new loop takes `5`, `A` and an empty field, so it stores the same 0. For `5,A` the present code ends only the name field after the loop and stores nothing. In the new loop the third `TakeField` returns `false`, so nothing is stored either.

The awkward field rules have to survive unchanged. Blanks and carriage returns are dropped anywhere in a field, and bytes beyond `kMaxFieldBytes` are ignored. An extra line feed still ends an empty field and shifts what follows. A line feed followed by `7,A,10` groups as an empty number, `7` as the name and `A` as the value, which stores 0 for parameter 0 both before and after. That result is odd, but it follows from the file rules, and changing it is not part of this work. Numbers outside the table are still skipped after their three fields are taken.

One limit remains. `Apply` stores one parameter after another, so another thread can still see some parameters from the file next to others that are not stored yet. Removing that would need a lock around the table, which is a much larger change. What goes away is storing during the parse and storing superseded values. The order of the stores also becomes ascending by number instead of file order. I expect that to be harmless, because each number is stored once, but it is still worth checking that `SetParamValue` does not depend on the order.

Tests should pin the final results: a repeated number ends with its last value, and a number the file does not carry keeps its old value. The cases `5,A`, `5,A,` and the leading line feed should give the results above for both a set and a table. A failed read should leave the table and the flag alone, while a successful one raises the flag. The intermediate value is hard to catch reliably in a test, so I would rely on the structure of the code for that part.

@@ -2,16 +2,44 @@
  * Converts parameter sets and the shared table to CP949 records and back. Format builds the text
  * and hands it to SafeFile: Write replaces a file and Create makes a new one. Read loads bytes
  * through SafeFile::ReadRegular, and ParseRecords then splits them into fields and passes each
- * value to a callback that stores it in the table or a set. Reading into the table raises the
- * refresh flag only after the whole file is parsed.
+ * value to a callback that stores it in a set. Values meant for the table are collected in a set
+ * first and applied once the whole text is parsed; a read then raises the refresh flag.
  */
 #include "params/ParamFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "params/Cp949.h"
 #include "params/DecimalText.h"
 #include "params/SafeFile.h"
+
+namespace {
+
+// Takes the next field off the front of `rest`; false when none is left. A comma or a line feed
+// ends a field, and so does the end of the text, after which `rest` holds no value. An empty rest
+// is still one empty field.
+bool TakeField(std::optional<std::string_view>& rest, std::string& field) {
+    if (!rest) return false;
+    const size_t end = rest->find_first_of(",\n");
+    field.clear();
+    for (char c : rest->substr(0, end)) {
+        if (c != ' ' && c != '\r' && field.size() < ParamFile::kMaxFieldBytes) field += c;
+    }
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Stores each value the set holds; the other parameters of the table are left alone.
+void Apply(const ParamSet& set, ParamTable& table) {
+    for (int32_t number : set.Numbers()) table.SetParamValue(number, set.Value(number));
+}
+
+}  // namespace
 
 std::string ParamFile::Format(const ParamTable& table) { return Format(ParamSet::Listed(table)); }
 
@@ -50,9 +78,9 @@
 }
 
 bool ParamFile::Read(const std::string& path, ParamTable& table, RefreshFlag& refresh) {
-    std::string content;
-    if (!SafeFile::ReadRegular(path, kMaxFileBytes, content)) return false;
-    Parse(content, table);
+    ParamSet loaded;
+    if (!Read(path, loaded)) return false;
+    Apply(loaded, table);
     // The flag is raised only after a read succeeds, and only once the whole file is applied.
     refresh.Raise();
     return true;
@@ -67,34 +95,24 @@
 
 template <class Store>
 void ParamFile::ParseRecords(std::string_view content, Store store) {
-    enum Field { kNumber, kName, kValue };
-    int field = kNumber;
-    int32_t number = 0;
-    std::string text;
-    auto endField = [&] {
-        if (field == kNumber) number = DecimalText::Parse(text);
+    std::optional<std::string_view> rest = content;
+    std::string numberText, name, valueText;
+    // Fields are taken in threes, whatever their text. An extra line feed therefore ends an empty
+    // field and shifts every later field by one. A last record short of a field stores nothing.
+    while (TakeField(rest, numberText) && TakeField(rest, name) && TakeField(rest, valueText)) {
+        const int32_t number = DecimalText::Parse(numberText);
         // Records numbered outside 0..109 are skipped, but their fields still advance the cycle.
-        if (field == kValue && number >= 0 && number < ParamTable::kCount) {
-            store(number, DecimalText::Parse(text));
-        }
-        // The field counter advances on every separator, whatever the text. An extra line feed
-        // therefore ends an empty field and shifts every later field by one.
-        field = (field + 1) % 3;
-        text.clear();
-    };
-    for (char c : content) {
-        if (c == ',' || c == '\n') {
-            endField();
-        } else if (c != ' ' && c != '\r' && text.size() < kMaxFieldBytes) {
-            text += c;
+        if (number >= 0 && number < ParamTable::kCount) {
+            store(number, DecimalText::Parse(valueText));
         }
     }
-    // This flushes a last field that has no line end after it.
-    endField();
 }
 
 void ParamFile::Parse(std::string_view content, ParamTable& table) {
-    ParseRecords(content, [&table](int32_t n, int32_t v) { table.SetParamValue(n, v); });
+    // The table is shared, so it gets only the last value of a number that occurs twice.
+    ParamSet parsed;
+    Parse(content, parsed);
+    Apply(parsed, table);
 }
 
 void ParamFile::Parse(std::string_view content, ParamSet& set) {
